When a signal ends the program, a registered temporary file is looked up again by the path it was registered with. If that path is relative and the working directory has changed since, or if the folder holding the file has been renamed, the lookup misses and the file is left behind. Signal cleanup should still find and remove the file in both situations. If its folder cannot be opened at registration, cleanup should work from the path as it does today. Registering and unregistering should keep their results and leave errno alone, and unregistering should leave no descriptor open.

The handler `removeAndReraise` walks the slots and, for each one in state `Registered`, calls `lstat` on `slot.path`, compares device and inode, and unlinks that same path if they match. The path is the byte-for-byte copy made at registration. The kernel therefore resolves it from scratch when the signal arrives, against whatever the working directory and folder names are at that moment.

That gives two ways to miss. A relative path changes its meaning when the process changes directory, and any path stops resolving when a folder along it is renamed. The device and inode comparison keeps the handler from deleting a wrong file, but it cannot help find the right one. `lstat` simply fails and the file stays on disk. Registration accepts any string that fits the buffer and does not ask for an absolute path, so nothing rules the relative case out.

Take a process whose working directory is /data/job and which registers out/part.tmp. It then changes directory to / and receives SIGTERM. Today `lstat` is asked for out/part.tmp relative to /, finds nothing there, and /data/job/out/part.tmp survives. With a descriptor for /data/job/out held in the slot and the name part.tmp beside it, `fstatat` finds the file whatever the working directory is, the device and inode match, and `unlinkat` removes it.

An absolute path shows the other half. If /data/work/a.tmp is registered and /data/work is then renamed to /data/old, today's lookup fails because /data/work no longer exists. A descriptor refers to the folder itself and not to its name, so a.tmp is still found inside it. This is also why I do not simply prepend the result of `getcwd` at registration: that would cure the relative path and leave the renamed folder broken. It would also make some paths too long for the `PATH_MAX` buffer although they fit today.

So each slot gets two more fields, `folder` and `name`, and a helper, `holdFolder`, fills them while the slot is in state `Filling`. It starts from `AT_FDCWD` and the whole path, which is exactly the present lookup, and moves to the descriptor and the bare name only if the folder opens. The handler then needs no branch, because `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` does what `lstat` does, and `unlinkat` with flags 0 does what `unlink` does. Both calls belong to the async-signal-safe set, as the handler requires.

Splitting the path needs some care. For out/part.tmp the helper ends the string just after the last slash for the duration of `open`, then restores the character it overwrote. Keeping the slash means that /part.tmp opens / and not an empty string. A path without a slash opens the current directory as a single dot. A path that ends in a slash has no file name to look up, so it keeps the whole-path form. Temporarily altering `slot.path` is safe, because the handler skips any slot that is not `Registered`.

Opening the folder can fail. A folder may allow creating files but not reading, or the process may have run out of descriptors. I do not want that to fail the registration, since the path alone still works in the ordinary case, so the slot keeps the `AT_FDCWD` form and `RegisterTempFile` still returns its index. An `open` interrupted by a signal is retried, since that says nothing about the folder.

Unregistering now has something to release. The present code only stores `Free`, and doing that before closing would let another thread claim the slot and overwrite `folder` before it is read. I therefore move the slot from `Registered` to `Filling` with a compare-exchange, close the descriptor, and only then store `Free`. A slot that is not `Registered` is left alone, so a repeated call cannot close a descriptor twice. The comment on `Filling` has to change, because the state now covers release as well as filling.

A handler running on another thread may already have passed the state check when the slot is released. It could then use a descriptor that has just been closed, or one whose number already refers to another file. Such a lookup either fails or has to pass the device and inode comparison, which still precedes the unlink, so the present protection carries over.

Two side effects deserve attention. Neither function touches `errno` today, whereas `open` and `close` can, and `OwnTempFile.cpp` may well unregister on a failure path where the error is still to be reported, so both places save and restore it. The other effect is one extra descriptor per registered file. The slots are limited to `kSlots`, so the cost is bounded, and sharing a descriptor between files in one folder would need reference counts that I do not think are worth it. `O_CLOEXEC` keeps the descriptors out of programs the process starts.

A test should fork a child that installs the handler for SIGTERM, registers a relative path, changes directory and raises the signal. The parent then checks that the file is gone and that the wait status still reports SIGTERM. A second case renames the folder instead, and a third replaces the file under the same name and expects the replacement to survive. It is also worth checking that registering and unregistering in a loop leaves the number of open descriptors where it started, and that a folder without read permission still yields a valid slot.

@@ -1,5 +1,6 @@
 #include "SignalCleanup.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
@@ -20,13 +21,17 @@
 
 enum SlotState : int {
     Free,
-    Filling, // taken, the handler must not read it yet
+    Filling, // being filled or released, the handler must not read it
     Registered,
 };
 
 struct Slot {
     std::atomic<int> state { Free };
     char path[PATH_MAX];
+    // What the handler looks up: name, inside the open folder. Without an
+    // open folder these are AT_FDCWD and the whole path.
+    int folder;
+    const char *name; // points into path
     dev_t device;
     ino_t inode;
 };
@@ -35,6 +40,49 @@
 Slot s_slots[kSlots];
 sigset_t s_handled; // the signals RemoveTempFilesOnSignals took over
 
+// The descriptor of a folder, or -1.
+int openFolder(const char *path)
+{
+    int folder;
+    do {
+        folder = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (folder < 0 && errno == EINTR);
+    return folder;
+}
+
+// Opens the folder of slot.path, so that the handler finds the file there
+// even after the working directory has changed or the folder was renamed.
+// When it cannot be opened (no read permission, no descriptor left) the
+// handler goes by the path as it was given.
+void holdFolder(Slot &slot)
+{
+    slot.folder = AT_FDCWD;
+    slot.name = slot.path;
+
+    char *slash = std::strrchr(slot.path, '/');
+    char *name = slash ? slash + 1 : slot.path;
+    if (*name == '\0')
+        return; // no file name to look up in a folder
+
+    const int saved = errno;
+    int folder = -1;
+    if (slash) {
+        // End the path after the slash for the call: "/" stays "/".
+        const char first = *name;
+        *name = '\0';
+        folder = openFolder(slot.path);
+        *name = first;
+    } else {
+        folder = openFolder(".");
+    }
+    errno = saved;
+
+    if (folder >= 0) {
+        slot.folder = folder;
+        slot.name = name;
+    }
+}
+
 extern "C" void removeAndReraise(int signal)
 {
     const int saved = errno;
@@ -42,8 +90,9 @@
         if (slot.state.load() != Registered)
             continue;
         struct stat st { };
-        if (::lstat(slot.path, &st) == 0 && st.st_dev == slot.device && st.st_ino == slot.inode)
-            ::unlink(slot.path);
+        if (::fstatat(slot.folder, slot.name, &st, AT_SYMLINK_NOFOLLOW) == 0
+            && st.st_dev == slot.device && st.st_ino == slot.inode)
+            ::unlinkat(slot.folder, slot.name, 0);
     }
     errno = saved;
     // SA_RESETHAND has put the default action back; the signal is blocked
@@ -63,6 +112,7 @@
         if (!s_slots[i].state.compare_exchange_strong(expected, Filling))
             continue;
         std::memcpy(s_slots[i].path, path, length + 1);
+        holdFolder(s_slots[i]);
         s_slots[i].device = device;
         s_slots[i].inode = inode;
         s_slots[i].state.store(Registered);
@@ -73,8 +123,17 @@
 
 void UnregisterTempFile(int slot)
 {
-    if (slot >= 0 && slot < kSlots)
-        s_slots[slot].state.store(Free);
+    if (slot < 0 || slot >= kSlots)
+        return;
+    // Not Free before the folder is closed: the slot could be taken again.
+    int expected = Registered;
+    if (!s_slots[slot].state.compare_exchange_strong(expected, Filling))
+        return;
+    const int saved = errno;
+    if (s_slots[slot].folder != AT_FDCWD)
+        ::close(s_slots[slot].folder);
+    errno = saved;
+    s_slots[slot].state.store(Free);
 }
 
 void RemoveTempFilesOnSignals(std::initializer_list<int> signalNumbers)
